The PNG encoder tests never pass settings of their own, so a filter or compression level that corrupted pixels would go unnoticed. Check that a 256-colour picture survives every filter at the lowest, fastest and highest levels, as palette and as RGB.

The present encoder test calls `encodePng(picture)` without settings, for pictures of 2, 256 and 257 colours. It checks the colour type byte and the decoded pixels, but the encoder chooses the settings itself. `picture_encoder.h` also declares an overload that takes `PngSettings`, and its two presets, `kPalettePngSettings` and `kRgbPngSettings`, both use the Up filter at level 1. The test therefore has no case that asks for Sub, Average, Paeth, None or `EachRowBest`, or for level 0 or 9. That overload exists for comparing settings, and such a comparison means little if one of the combinations writes wrong pixels.

I start from the two presets and vary only `filter` and `level`. The palette cases then keep `runLengthsOnly` on and the RGB cases keep it off, so both zlib modes are covered without another nested loop. Levels 0, 1 and 9 are the stored form, the level the presets use and the smallest output, which gives 36 encodings of one small picture. A picture of 256 colours suits this because it fills the largest palette and is still allowed to be written as RGB when the settings say so.

For that picture, the present test expects `PNG_COLOR_TYPE_PALETTE`, which is 3, at the colour type offset, because 256 is within the limit. The new test expects 3 again for each variation of `kPalettePngSettings`. For `kRgbPngSettings` it expects `PNG_COLOR_TYPE_RGB`, which is 2, from the same pixels. That shows the `palette` setting is obeyed rather than overridden by the colour count. In both cases `differingPixels` must be 0 after decoding.

Both tests need the offset 25, so `kColourType` moves out of the first test to namespace scope with its value unchanged. A failure inside nested loops is hard to place, so a trace names the palette flag, the filter's number and the level. I leave compressed sizes unchecked, since they depend on the zlib build and the header promises nothing exact about them.

@@ -183,8 +183,9 @@
     return bitmap;
 }
 
+constexpr std::size_t kColourType = 25;  // in the header, after the signature and the size
+
 TEST(PngEncoder, WrittenPicturesDecodeToTheirOwnPixelsWithPalettesUpTo256Colours) {
-    constexpr std::size_t kColourType = 25;  // in the header, after the signature and the size
     for (const int colours : {2, 256, 257}) {
         const platform::Bitmap picture = pictureOf(colours);
         const std::optional<std::string> png = platform::encodePng(picture);
@@ -195,4 +196,24 @@
     EXPECT_FALSE(platform::encodePng(platform::Bitmap()));
 }
 
+TEST(PngEncoder, EveryFilterKeepsThePixelsAtLowAndHighLevelsInPaletteAndRgbForm) {
+    using platform::PngFilter;
+    const platform::Bitmap picture = pictureOf(256);  // the most a palette holds
+    for (platform::PngSettings settings : {platform::kPalettePngSettings, platform::kRgbPngSettings}) {
+        for (const PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                                       PngFilter::Paeth, PngFilter::EachRowBest}) {
+            for (const int level : {0, 1, 9}) {
+                settings.filter = filter;
+                settings.level = level;
+                SCOPED_TRACE(testing::Message() << (settings.palette ? "palette" : "RGB") << ", filter "
+                                                << static_cast<int>(filter) << ", level " << level);
+                const std::optional<std::string> png = platform::encodePng(picture, settings);
+                ASSERT_TRUE(png);
+                EXPECT_EQ((*png)[kColourType], settings.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+                EXPECT_EQ(differingPixels(platform::decodePng(*png).bitmap, picture), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
